The zoom tests cover a narrow path. The zoom keys move one factor at a time on a single 100 x 60 form, frames are kept only on a desktop whose corner is the origin, and the fitting factor is asked for only with the program's own limit. Cover the rest of the zoom's promises: a lower limit, desktops that start elsewhere, jumps between factors, a window zoomed while hidden, a starting factor that has to be lowered, and a refused jump. Where a test checks a zoomed form, it should check the label as well as the window.

The zoom promises more than these tests ask of it. LargestFittingZoom takes its limit as an argument, KeptWithin takes any desktop rectangle, and DemoForm offers ZoomTo and StartZoomed beside the keys. The present checks hold most of those inputs fixed, so a mistake in how an input is used could pass unnoticed.

The clearest case is frameKeptWithinTheDesktop. Its body calls KeptWithin(frame, QRect(0, 0, 1024, 768)) for every row, so the desktop's left and top are always zero. An implementation that read only the desktop's width and height would satisfy all of those rows. Real desktops often start elsewhere: a panel along the top pushes the available area down, and a second screen begins where the first one ends.

I therefore make the desktop a column of that table. The four existing rows keep their numbers and name the same 1024 x 768 rectangle, so they check what they check today. For a second screen at QRect(1920, 0, 1024, 768), a frame at QRect(1900, 700, 200, 100) has to go to QRect(1920, 668, 200, 100): the left edge moves to the screen's own left edge, and 768 - 100 gives 668. With the desktop fixed at the origin, the same frame would be expected at x = 824, which shows that the present table cannot describe this case at all.

Two more kinds of desktop are worth a row each. A screen to the left of the main one has negative coordinates: on QRect(-1280, 0, 1280, 1024), whose right edge is at 0, a frame 200 wide at x = -100 has to move to x = -200. This row catches an off-by-one at the right edge as well as a lost sign. The other kind is an area below a 32-pixel panel, where a frame at y = 0 goes to 32, and a frame 900 high keeps its top edge at 32 because it cannot fit in 736 pixels. The present rows try a frame that is too wide but none that is too tall.

The limit has the same weakness. The present check always passes zoom::Largest, so a function that ignored its fourth argument and used the constant would pass. I ask for every limit from 1 to zoom::Largest with a 10 x 10 client on a 4000 x 4000 desktop, where size alone would allow 400 times, so the answer must equal the limit. One further check goes the other way: a limit of 4 must not raise the answer above 3 when 4 x 100 + 1 + 3 = 404 is wider than the 304-pixel desktop.

I considered adding the limit as another column of the fitting table. That would repeat zoom::Largest on every existing row for the sake of a few new ones, and a small test of its own states the rule more directly. The desktop column is different, because each of the new frame rows needs a desktop other than the present one.

The checks on a form are uneven too. The key test compares the window size, the label's geometry and its font, but aNewWindowStartsUnzoomed compares only the window size at factor 3, and the refusal test ends with the factor and the window size. A refusal that had already scaled the label would pass. I put the four comparisons into CompareScaled and call it in all of these places, so each of them checks the factor, the window, the label's place and the label's font.

CompareScaled uses QCOMPARE, which returns only from the function it stands in. The failure is still recorded against the running test, but a loop would carry on and bury the first failure under later ones. The three loops that go through several factors and compare on each pass therefore stop when QTest::currentTestFailed() says so. The alternative, a helper that returns a text for QVERIFY2, would lose the actual and expected values that QCOMPARE prints. The cost is that a failure names a line in the helper, but the factor is the first thing compared and the test's name is printed as well.

The keys change the factor by one or go back to 1, so they never cross several steps upwards. The header says that sizes are counted from those a window had before its first zoom. I walk ZoomTo through 3, 7, 2, 5 and 1 on the 100 x 60 form. Going from 7 to 2 must give 200 x 120, with the label 160 x 26 and a 24-pixel font. If the scaling compounded on the current sizes, the window would come out far larger, and the error would be plain at the second factor.

The hidden window matters because WindowZoom scales every window when the factor is set, and also scales each window as it is shown. A form that was zoomed while hidden meets both. If the second pass worked from the already scaled size, a 300 x 180 window would become 900 x 540. The test sets factor 3, shows the form, hides it, sets factor 2 and shows it again, so it covers a first showing and a repeated one.

StartZoomed has its own rule: a factor that does not fit is lowered to the largest that does, and a message follows once the window is up. The 100 x 60 form is awkward here, because whether 8 fits depends on the frame's borders alone, and before the window is framed those are only an allowance. I let SmallForm take a client size, with 100 x 60 as the default. At 300 x 200, factor 3 needs 900 pixels on an 800-pixel screen, so it fails whatever the frame is, while factor 2 needs 600 and leaves 200 to spare.

With that form, a start at 1 or 2 has to stay as asked without a message, and a start at 3 or 8 has to end at 2 with one message. For 8, the window is expected at 600 x 400 and the label's font at 24 pixels. The header does not give the words of the starting message, so I count answered messages and leave the text alone. A short wait comes before the count, as otherwise an unwanted message that arrives late would be missed when none is expected.

The refusal is tested today only as one step beyond the largest factor, where the largest that fits is also the factor in force. A message that named the current factor instead of the largest one would read the same. Asking the 300 x 200 form for 5 while it stands at 1 separates the two: the message has to name 2, and the form has to stay at 1 with its label untouched. I take the wording from the refusal that is already pinned, with only the two numbers changed. Going to 2 afterwards must work, which shows that the named factor is really available.

What these tests should pin down is the rule and not the platform's habits. For that reason I do not check where a window started zoomed stands on the screen, since the placement probably depends on when the offscreen platform reports its frame. Sizes, fonts, factors and message counts do not depend on that timing, and the key test already checks that the grown frame stays on the desktop.

@@ -1,5 +1,6 @@
 // The zoom on its own: which factor fits a desktop, how a frame is kept on
-// it, and the keys on a form small enough to grow on the offscreen screen.
+// it, and the keys, jumps, starting factors and refusals on forms small
+// enough to grow on the offscreen screen.
 
 #include <QLabel>
 #include <QScreen>
@@ -12,15 +13,27 @@
 #include "common/ui/testing/window_test_main.h"
 
 namespace {
-// A 100 x 60 form with one label of known place and a 12-pixel font, so that each expected value
-// below is a plain multiple of the factor.
+// A form with one label of known place and a 12-pixel font, so that each expected value below is a
+// plain multiple of the factor. It is 100 x 60 unless a test needs one that outgrows the screen
+// sooner.
 class SmallForm final : public DemoForm {
  public:
-  SmallForm() : DemoForm(QStringLiteral("Mała"), QSize(100, 60)) {
+  explicit SmallForm(QSize client = QSize(100, 60))
+      : DemoForm(QStringLiteral("Mała"), client), plainSize(client) {
     label = AddLabel("Label1", QRect(5, 6, 80, 13), QStringLiteral("Eta"), 12);
   }
+  const QSize plainSize;
   QLabel* label;
 };
+
+// Compares the window, its label and the label's font with `factor` times their plain sizes. A
+// failure returns from here only, so a loop has to ask QTest::currentTestFailed.
+void CompareScaled(SmallForm& form, int factor) {
+  QCOMPARE(form.Zoom().Factor(), factor);
+  QCOMPARE(form.size(), form.plainSize * factor);
+  QCOMPARE(form.label->geometry(), QRect(QPoint(5, 6) * factor, QSize(80, 13) * factor));
+  QCOMPARE(form.label->font().pixelSize(), 12 * factor);
+}
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -66,23 +79,47 @@
     QCOMPARE(LargestFittingZoom(client, frame, desktop, zoom::Largest), factor);
   }
 
+  void theLimitPassedInHolds() {
+    // Size alone would allow 400 times, so each limit is itself the answer.
+    for (int largest = 1; largest <= zoom::Largest; ++largest)
+      QCOMPARE(LargestFittingZoom(QSize(10, 10), QMargins(), QSize(4000, 4000), largest), largest);
+    // A limit above what fits raises nothing: 4 x 100 + 1 + 3 = 404 is more than 304.
+    QCOMPARE(LargestFittingZoom(QSize(100, 50), QMargins(1, 2, 3, 4), QSize(304, 156), 4), 3);
+  }
+
   void frameKeptWithinTheDesktop_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QRect>("kept");
-    QTest::newRow("inside stays") << QRect(10, 20, 100, 100) << QRect(10, 20, 100, 100);
+    const QRect whole(0, 0, 1024, 768);
+    QTest::newRow("inside stays") << QRect(10, 20, 100, 100) << whole << QRect(10, 20, 100, 100);
     // The frame is moved, not shrunk: 1024 - 200 = 824 and 768 - 100 = 668.
     QTest::newRow("past the right and bottom")
-        << QRect(900, 700, 200, 100) << QRect(824, 668, 200, 100);
-    QTest::newRow("past the left and top") << QRect(-50, -5, 200, 100) << QRect(0, 0, 200, 100);
+        << QRect(900, 700, 200, 100) << whole << QRect(824, 668, 200, 100);
+    QTest::newRow("past the left and top")
+        << QRect(-50, -5, 200, 100) << whole << QRect(0, 0, 200, 100);
     // Lining up the right edges would put the left one at 1024 - 1100 = -76, so the left edge
     // wins.
     QTest::newRow("too wide keeps the left edge")
-        << QRect(300, 10, 1100, 100) << QRect(0, 10, 1100, 100);
+        << QRect(300, 10, 1100, 100) << whole << QRect(0, 10, 1100, 100);
+    // A second screen to the right starts at 1920, not at 0.
+    QTest::newRow("screen to the right")
+        << QRect(1900, 700, 200, 100) << QRect(1920, 0, 1024, 768) << QRect(1920, 668, 200, 100);
+    // The right edge of this screen is at -1280 + 1280 = 0, so the frame ends there.
+    QTest::newRow("screen to the left")
+        << QRect(-100, 50, 200, 100) << QRect(-1280, 0, 1280, 1024) << QRect(-200, 50, 200, 100);
+    // A panel 32 pixels high along the top leaves 768 - 32 = 736.
+    const QRect belowPanel(0, 32, 1024, 736);
+    QTest::newRow("under a panel") << QRect(10, 0, 100, 100) << belowPanel
+                                   << QRect(10, 32, 100, 100);
+    QTest::newRow("too tall keeps the top edge")
+        << QRect(10, 300, 100, 900) << belowPanel << QRect(10, 32, 100, 900);
   }
   void frameKeptWithinTheDesktop() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, desktop);
     QFETCH(QRect, kept);
-    QCOMPARE(KeptWithin(frame, QRect(0, 0, 1024, 768)), kept);
+    QCOMPARE(KeptWithin(frame, desktop), kept);
   }
 
   void keysZoomInOutAndBack() {
@@ -114,11 +151,8 @@
     };
     for (const Press& press : presses) {
       QTest::keyClick(&form, press.key, press.modifiers);
-      QCOMPARE(form.Zoom().Factor(), press.factor);
-      QCOMPARE(form.size(), QSize(100, 60) * press.factor);
-      QCOMPARE(form.label->geometry(),
-               QRect(QPoint(5, 6) * press.factor, QSize(80, 13) * press.factor));
-      QCOMPARE(form.label->font().pixelSize(), 12 * press.factor);
+      CompareScaled(form, press.factor);
+      if (QTest::currentTestFailed()) return;
       QTest::qWait(20);  // the platform moves the window in its own time
       // Back at factor 1 the window must return to its starting place, whatever moves the larger
       // sizes needed.
@@ -139,7 +173,7 @@
       // The inner scope destroys the zoomed form before the font is compared again.
       SmallForm zoomed;
       zoomed.Zoom().SetFactor(3);
-      QCOMPARE(zoomed.size(), QSize(300, 180));
+      CompareScaled(zoomed, 3);
       QVERIFY(QToolTip::font() != hintFont);
     }
     QCOMPARE(QToolTip::font(), hintFont);
@@ -147,8 +181,33 @@
     QCOMPARE(form.Zoom().Factor(), 1);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.size(), QSize(100, 60));
-    QCOMPARE(form.label->font().pixelSize(), 12);
+    CompareScaled(form, 1);
+  }
+
+  // Each factor counts from the plain sizes, whichever factor was in force before it.
+  void jumpsScaleFromThePlainSizes() {
+    SmallForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const int factor : {3, 7, 2, 5, 1}) {
+      form.ZoomTo(factor);
+      CompareScaled(form, factor);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A window is scaled when the factor is set and again as it is shown; the second time must not
+  // multiply the first.
+  void aWindowZoomedWhileHiddenIsScaledOnce() {
+    SmallForm form;
+    for (const int factor : {3, 2}) {
+      form.Zoom().SetFactor(factor);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      CompareScaled(form, factor);
+      if (QTest::currentTestFailed()) return;
+      form.hide();
+    }
   }
 
   void aFactorThatDoesNotFitIsRefused() {
@@ -170,9 +229,48 @@
         {QStringLiteral(
             "Powiększenie 8× nie zmieści się na ekranie. Największe, które się zmieści, to 7×.")});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // A refusal leaves both the factor and the window size as they were.
-    QCOMPARE(form.Zoom().Factor(), 7);
-    QCOMPARE(form.size(), QSize(700, 420));
+    // A refusal leaves the factor, the window and its label as they were.
+    CompareScaled(form, 7);
+  }
+
+  // The largest factor is named even when the one in force is smaller.
+  void aRefusedJumpNamesTheLargestThatFits() {
+    // 2 x 300 = 600 fits the 800-pixel screen and 3 x 300 = 900 does not, whatever the frame.
+    SmallForm form(QSize(300, 200));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ModalAnswerer answerer;
+    const QString problem = answerer.ExpectMessages(
+        [&] { form.ZoomTo(5); },
+        {QStringLiteral(
+            "Powiększenie 5× nie zmieści się na ekranie. Największe, które się zmieści, to 2×.")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    CompareScaled(form, 1);
+    form.ZoomTo(2);
+    CompareScaled(form, 2);
+  }
+
+  void startingFactorIsLoweredToFit_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("plain") << 1 << 1 << 0;
+    QTest::newRow("the largest that fits") << 2 << 2 << 0;
+    QTest::newRow("one too many") << 3 << 2 << 1;
+    QTest::newRow("far too many") << 8 << 2 << 1;
+  }
+  void startingFactorIsLoweredToFit() {
+    QFETCH(int, asked);
+    QFETCH(int, factor);
+    QFETCH(int, messages);
+    ModalAnswerer answerer;
+    SmallForm form(QSize(300, 200));
+    form.StartZoomed(asked);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(20);  // time for a message that should not come
+    QTRY_COMPARE(answerer.messagesAnswered, messages);
+    CompareScaled(form, factor);
   }
 };
 
